The histogram test for `shape` checks three bins, so counts that land in any other bin go unnoticed, and no edge in it lies past the histogram's range. It should fail on stray counts and on long edges that are lost or miscounted.

`HistogramsCountWhereTheValuesFall` measures a 4 x 4 grid at a size of 0.25. It checks that each histogram has 30 bins, that angle bin 22 holds 32, and that length bins 10 and 14 hold 40 and 16. The other 29 angle bins and 28 length bins are never read. If `shape` counted some triangles a second time in bin 0, or put an extra edge in bin 3, the present assertions would still pass, although each value is supposed to count once.

I build the full expected counts and compare whole vectors. The grid has 32 triangles, 40 sides and 16 diagonals, so the values at bins 22, 10 and 14 stay what they are and every other entry must be zero. An angle histogram with 32 in bin 22 and 1 in bin 0 passes today and fails with the vector comparison. Adding up the bins would also catch a surplus, but it would not show where the stray count lies, whereas gtest prints both vectors. The comparison also covers the length of 30, so separate size assertions have nothing left to check.

The other gap is the end of the range. The length histogram runs from 0 to 3, and a value past its high end is documented to count in the last bin. At 0.25 the ratios are 1 and about 1.41, so nothing reaches that rule. Measuring the same grid at 0.05 gives ratios of 5 and about 7.07, which puts all 56 edges in bin 29 and leaves the rest empty. An implementation that dropped such edges would satisfy the present test but fail this one.

I leave the angles out of the second measurement, because they do not depend on the size and the first comparison already pins them. The counts are `std::uint64_t`, so the expected vectors use the same element type, and I include `<cstdint>` and `<vector>` directly. `shape` itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 #include <vemra/mesh_to_size.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -141,13 +143,16 @@
 TEST(MeshToSize, HistogramsCountWhereTheValuesFall) {
   const auto model = fixtures::brep(fixtures::grid_soup<3>(4));
   const auto measured = shape(model, fixtures::ConstantMetric<3>{0.25});
-  const auto& angles = measured.smallest_angles.counts;
-  ASSERT_EQ(angles.size(), 30u);
-  EXPECT_EQ(angles[22], 32u);  // (44, 46] degrees
-  const auto& lengths = measured.edge_lengths.counts;
-  ASSERT_EQ(lengths.size(), 30u);
-  EXPECT_EQ(lengths[10], 40u);  // the 40 sides, at 1
-  EXPECT_EQ(lengths[14], 16u);  // the 16 diagonals, at 1.41
+  std::vector<std::uint64_t> angles(30), lengths(30), past(30);
+  angles[22] = 32;   // every triangle, in (44, 46] degrees
+  lengths[10] = 40;  // the 40 sides, at 1
+  lengths[14] = 16;  // the 16 diagonals, at 1.41
+  EXPECT_EQ(measured.smallest_angles.counts, angles);
+  EXPECT_EQ(measured.edge_lengths.counts, lengths);
+  // At a fifth of that size every edge is past the range: all count in the last bin.
+  past[29] = 56;
+  const auto finer = shape(model, fixtures::ConstantMetric<3>{0.05});
+  EXPECT_EQ(finer.edge_lengths.counts, past);
 }
 
 }  // namespace
